The tests for the prime volume and for the project summary leave open which slot or tool entry decides a result. In the single-extruder case the first slot supplies the purge volume, and the minimal purge never wins. The multitool case has ramming on in one slot only. No case shows a filled per-tool list replacing a value that the print settings already hold. Code that reads the wrong entry could therefore still pass. Please cover these selections, so that such a mistake in the native project readers fails a test.

Both readers choose between competing values. The prime volume is the largest purge volume plus the largest ramming volume of the materials, and the summary overlays the print settings with the first entry of each per-tool setting. A test of such a choice is only useful if the wrong candidate gives a different number. Several of the present inputs do not separate the candidates, so this is a gap in the tests and not a known fault in the readers.

The single-extruder expectation of 145.15 shows the problem best. Its comment says that slot 0's multiplier 100 leaves `multimaterial_purging` at 140, that 5.15 comes from the ramming texts, and that the minimal purge of 15 is smaller than 140. An implementation that looked at slot 0 for the multiplier and forgot the minimal purge would still return 145.15 there. The multitool expectation of 30 has the mirrored weakness: ramming is on in one slot only, so nothing compares two active ramming volumes.

For the single extruder I copy `single` and reverse the slot order, with multipliers 50 and 100 and the long ramming text in slot 1. The right answer is still 145.15, because the same entries win from another position. A reader fixed to slot 0 would scale 140 by 50 percent to 70 and find no flow values in "10 10", so it would end far below 145.15. Restoring the multipliers to 100 and 50 while the ramming text stays in slot 1 then makes the two parts come from different slots. That excludes a reader that adds purge and ramming per slot before it takes the maximum.

The minimal purge needs a case in which it wins. I put 200 in slot 1, where the multiplier is 100 again, and expect 200 plus 5.15, which is 205.15. Keeping the multiplier at 100 in that slot matters, because the expectation then does not depend on whether a minimal purge is scaled too. I do not want this test to settle that question by accident.

For the multitool printer a small table fits better than four copied configurations, since only the minimal purges and the ramming flags vary. The ramming volumes stay at 10 for slot 0 and 40 for slot 1. With purges 15 and 20 and ramming on in both slots, the result should be 20 plus 40, so 60. With ramming on in slot 1 only it is also 60, and with purges 20 and 15 the larger purge moves to slot 0 without changing that sum. With ramming off everywhere, neither volume counts and 20 remains. Each row has a description for `SCOPED_TRACE`, so a failure names the selection that went wrong.

In the summary test, the per-tool `retract_length` is empty and leaves the print value 5 in place, while `nozzle` contributes its first entry "0.4". Neither shows a print value being replaced. I therefore set `perimeters` to 3 in the print settings and give the per-tool settings the list 4 and 6. The summary should report 4. A result of 3 would mean that the overlay is lost, and 6 would mean that the wrong tool is read.

I prefer extending the existing tests to adding new ones, because the base configurations and the explanations of 30 and 145.15 are already there and the new values build directly on them. The present expectations all stay, so they still guard the simple order of slots. I considered a minimal purge that exceeds a custom matrix entry as well, but the existing checks say less about how those two combine, so I keep to the selections that they and the header's description support.

Nothing outside the tests has to change. The readers should already satisfy these expectations, which follow from the documented rule of largest purge plus largest ramming and from the documented per-tool overlay. The sums are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because 5.15 has no exact binary representation.

@@ -64,9 +64,12 @@
         print["first_layer_height"] = {{"value", "50"}, {"is_percent", true}};
         print["wipe_tower"] = true;
         print["retract_length"] = 5;
+        print["perimeters"] = 3;
         // An empty per-tool retract_length leaves the print value 5 in place. The per-tool nozzle
-        // list contributes its first entry, "0.4".
-        c["configuration"]["toolprint_settings"] = {{"retract_length", json::array()}, {"nozzle", {"0.4", "0.6"}}};
+        // list contributes its first entry, "0.4", and the first per-tool perimeters entry, 4,
+        // replaces the print value 3.
+        c["configuration"]["toolprint_settings"] = {
+            {"retract_length", json::array()}, {"nozzle", {"0.4", "0.6"}}, {"perimeters", {4, 6}}};
         // Coordinates may be numbers, numeric texts, {"value"} objects or one-element arrays.
         // 0.1234567 prints with six significant digits as 0.123457.
         c["configuration"]["printer_settings"]["bed_shape"] = json::parse(R"([[0.1234567, "2"], [{"value": 3}, [4]]])");
@@ -76,6 +79,7 @@
     EXPECT_EQ(result.at("enable_prime_tower"), "1");
     EXPECT_EQ(result.at("retract_length"), 5);
     EXPECT_EQ(result.at("nozzle"), "0.4");
+    EXPECT_EQ(result.at("perimeters"), 4);
     EXPECT_EQ(result.at("printable_area"), json({"0.123457x2", "3x4"}));
 }
 
@@ -165,6 +169,28 @@
     // ramming on. Slot 1's 40 is ignored because its ramming is off.
     EXPECT_DOUBLE_EQ(native_multi_material_summary(multitool), 30);
 
+    // The ramming volumes stay 10 and 40. The largest purge and the largest active ramming volume
+    // are found in whichever slot holds them.
+    struct MultitoolCase {
+        const char* description;
+        json minimal_purge;
+        json ramming;
+        double expected;
+    };
+    const MultitoolCase multitool_cases[] = {
+        {"ramming on in both slots", {15, 20}, {true, true}, 60},
+        {"ramming on in slot 1 only", {15, 20}, {false, true}, 60},
+        {"purge from slot 0, ramming from slot 1", {20, 15}, {false, true}, 60},
+        {"ramming off in both slots", {15, 20}, {false, false}, 20},
+    };
+    for (const MultitoolCase& c : multitool_cases) {
+        SCOPED_TRACE(c.description);
+        json configuration = multitool;
+        configuration["filament_settings"]["filament_minimal_purge_on_wipe_tower"] = c.minimal_purge;
+        configuration["filament_settings"]["filament_multitool_ramming"] = c.ramming;
+        EXPECT_DOUBLE_EQ(native_multi_material_summary(configuration), c.expected);
+    }
+
     const json single = configuration_with(
         {{"single_extruder_multi_material", true}},
         {{"filament_purge_multiplier", {100, 50}},
@@ -175,6 +201,20 @@
     // multiplier 100, plus 5.15 from the ramming texts. The minimal purge of 15 is smaller than
     // 140.
     EXPECT_DOUBLE_EQ(native_multi_material_summary(single), 145.15);
+
+    // The same entries in the opposite slot order give the same volume.
+    json reversed = single;
+    json& filament = reversed["filament_settings"];
+    filament["filament_purge_multiplier"] = {50, 100};
+    filament["filament_ramming_parameters"] = json::array({"10 10", "120 100 6.6 6.8 7.2| 0.05 6.6"});
+    EXPECT_DOUBLE_EQ(native_multi_material_summary(reversed), 145.15);
+    // The purge may come from slot 0 while the ramming comes from slot 1.
+    filament["filament_purge_multiplier"] = {100, 50};
+    EXPECT_DOUBLE_EQ(native_multi_material_summary(reversed), 145.15);
+    // A minimal purge of 200 exceeds the 140 and takes its place, giving 200 plus 5.15.
+    filament["filament_purge_multiplier"] = {50, 100};
+    filament["filament_minimal_purge_on_wipe_tower"] = {15, 200};
+    EXPECT_DOUBLE_EQ(native_multi_material_summary(reversed), 205.15);
 
     json matrix = single;
     matrix["project_settings"] = {{"wiping_volumes_use_custom_matrix", true}, {"wiping_volumes_matrix", {0, 70, "90", 0}}};
